The export test compares just the first candidate's line with the list, and it does not export a second time to a file that already exists. Check the rank and Id of every exported row, and check that exporting after a language switch replaces the earlier file, so that a misordered or stale export cannot pass.

The test reads the exported file and compares the header line and `lines[1]` with what it expects. `lines[1]` must start with rank 1, the Id of the first candidate, "zaštita okoliša" and the count 3. No later row is compared with the list here, so an export that mixed up the rows below the first one would get past these checks. The failing export into a missing folder is the last case, so nothing after it writes to `path` again. Yet `exportCsv` is documented as replacing the file, and a user who exports twice under one name relies on that.

For the rows, I take the ranks and Ids from `candidateList()` with `column` and require each file line to start with the matching pair. I compare with the model rather than with literals, because the Ids belong to the sample thesaurus. I stop after the Id on purpose: a term that contains a comma is probably quoted in the CSV, and repeating the quoting rule in the test would only copy the implementation. As an example, suppose the second candidate has Id 200 and the first has Id 100, and the file's second row starts with "2,100,". The present checks accept that file. The new loop expects "2,200," and fails, printing the line.

For the replacement, I switch the browser to English and export to the same `path`. The suggestions are recomputed in the other language, so the old and new contents are easy to tell apart: the file must now contain "Croatia.Dalmatia.Split" and no longer "zaštita okoliša". Exporting the same Croatian list twice would prove little, because a second export that wrote nothing would leave an identical file. I also require the text to start with the header and to have one CRLF for the header plus one per candidate. An export that appended to the old file would fail on that count and on the Croatian term.

`csv` is still open from the first read, so I close it before the second export, since some platforms refuse to replace a file that is open. It is then opened again by its path and reads the new contents. The loop indexes `lines[r + 1]`, so it depends on `lines` having an entry for every candidate; the test probably asserts that size before it looks at the header, and I still have to confirm it. The program itself needs no change, because both cases pin behaviour that it already promises.

@@ -169,6 +169,13 @@
     const QString id = candidateList()->model()->index(0, 2).data().toString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,%1,zaštita okoliša,3,").arg(id)))
         << lines[1].toStdString();
+    // Every row follows the order of the list, not just the best candidate.
+    const QStringList ranks = column(candidateList(), 0);
+    const QStringList ids = column(candidateList(), 2);
+    for (int r = 0; r < ids.size(); ++r) {
+        const QString start = QStringLiteral("%1,%2,").arg(ranks[r], ids[r]);
+        EXPECT_TRUE(lines[r + 1].startsWith(start)) << lines[r + 1].toStdString();
+    }
 
     // Into a folder that does not exist: a message, and no file.
     const QString missing = work.filePath(QStringLiteral("nema/prijedlozi.csv"));
@@ -177,6 +184,18 @@
                     exportButton->click();
                 }).startsWith(QStringLiteral("Greška|Popis se ne može zapisati")));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // Over the earlier file, in the other language: the new list alone, nothing of the old.
+    csv.close();
+    Part<QAction>(*browser, "izaberiEngleski")->trigger();
+    TFileDialog::setNextFileName(path);
+    EXPECT_EQ(MessageOf([&] { exportButton->click(); }), QString());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString english = QString::fromUtf8(csv.readAll());
+    EXPECT_TRUE(english.startsWith(QStringLiteral("rank,id,term,count,score\r\n")));
+    EXPECT_EQ(english.count(QStringLiteral("\r\n")), candidateList()->model()->rowCount() + 1);
+    EXPECT_TRUE(english.contains(QStringLiteral("Croatia.Dalmatia.Split")));
+    EXPECT_FALSE(english.contains(QStringLiteral("zaštita okoliša")));
 }
 
 TEST_F(Suggestions, TheBrowserFindsADescriptorInTheDocument) {
